pemu_base64_encode_array produces wrong text when its input shares memory with the place where the text goes. A caller that has raw bytes in a buffer with room for the Base64 form must therefore keep a second buffer just to encode them. The encoder should give the same text, the same *length and the same return value however the input and the output overlap, including when encoding starts at a non-zero *length. The source comments should state this, and should also say which overlap the Base64 decoders accept, so that callers can rely on both.

pemu_base64_encode_array walks its input from the front, three bytes at a time, and writes four characters per group at buffer + *length. That is correct as long as the input and the text are in separate memory. The text grows faster than the input is consumed, though, so when both start at the same address the first group already covers the first byte of the second group before that byte has been read.

A small input shows it. Suppose buffer holds "abcdef", bytes points to the same address and *length is 0. The first group reads "abc" and writes "YWJj" over positions 0 to 3. The second group then reads positions 3 to 5, which now hold "jef" instead of "def", and writes "amVm". The caller gets "YWJjamVm" with *length 8 and return value 0, although the right text is "YWJjZGVm". Nothing in the result reveals the mistake.

The cause is only the order of the groups. encode_group itself is safe: it loads its bytes into b1, b2 and b3 before it stores the first character, so a single group may be written over its own input. What has to be guaranteed is that no group writes over the input of a group that is still waiting.

Going from the last group to the first solves the case of equal start addresses. Group i is read from offset 3 * i and written to offset 4 * i, and the groups still waiting end at offset 3 * i, which is never above 4 * i. The same holds when the input starts before the text. For "abcdef", the second group is encoded first, from the intact "def", and puts "ZGVm" at positions 4 to 7. The first group then reads "abc" and puts "YWJj" at positions 0 to 3.

Descending order alone is not enough when the input starts a little after the text, for instance because a caller leaves a gap in front of its raw bytes. Take twelve bytes, so four groups, lying 2 bytes after the output. In descending order, group 1 writes positions 4 to 7 while group 0 still has to read positions 2 to 4. In ascending order, group 2 writes positions 8 to 11 while group 3 still has to read from position 11. Each order breaks one group.

The two orders fail in different parts of the input, however. If the input lies d bytes after the output, ascending order is safe for the groups with an index below d, and descending order is safe for the groups from d on. So I encode the groups from the last down to d first, and then groups 0 to d - 1 upwards. The first pass writes only at offset 4 * d and above, while the input of the remaining groups ends at offset 4 * d, so the passes do not disturb each other. In the example with d equal to 2 the order is 3, 2, 0, 1, and every group reads intact bytes.

An alternative is to copy the input to a temporary block with pemu_mem_calloc and keep the present loop. That adds a failure case for exhausted memory to a function whose return value 1 stands for a null buffer or length, and it costs memory in proportion to the input. Choosing the order needs one address comparison and no memory, so I prefer it. Refusing overlapping input with a return value of 1 would be simpler still, but it would leave the caller with the second buffer that it wants to avoid.

I compare the addresses as uintptr_t values, because the relational operators on pointers into unrelated arrays do not give a result that portable code can use. The comparison must use buffer + *length and not buffer, since that is where the text really starts. A caller that has a prefix of *length characters in the buffer, followed directly by raw bytes, then has d equal to 0, and the prefix stays untouched.

For separate blocks the text stays as it is today, because each group is still encoded once, from the same bytes and to the same offset. Only the order of the writes can vary. The number of groups is count / 3, plus one for a remainder, so adding 4 * groups to *length once gives the same total as adding 4 in every round. The early returns for null arguments and for a count of 0 stay in front of all this. The known caller that encodes a digest into a text array probably uses separate memory and should notice nothing.

One consequence needs a comment: bytes is a pointer to const, yet its contents are overwritten wherever the text covers them. That is what encoding in place means, and it already happens today, but a reader of the signature may not expect it.

The decoders need no new code. Each decoded byte takes at least two characters for the first one and at least one more for each that follows, so the write position stays behind the read position when buffer starts at text or before it. Decoding "TQ==" in place writes 0x4D only after both "T" and "Q" have been read. I state this as a guarantee next to the decoding loop and above pemu_base64_decode, together with its limit: a buffer that starts later inside the text is not accepted.

A test should encode inputs of several lengths, with remainders of 0, 1 and 2 bytes, at each offset from well before the output to well behind it, and compare the text and *length with an encoding into separate memory. The offsets 0 and 2 with at least four groups matter most, since they cover the descending and the mixed order. I would add one case with a prefix and a non-zero *length, and one that decodes in place, so that the documented guarantee of the decoders is checked as well.

@@ -11,6 +11,11 @@
 // usable characters first, so the result's size is known before any decoded byte is written. Most
 // return codes differ by function: the Base64 decoders give 1 for success, while
 // pemu_base16_decode gives 0.
+//
+// Base64 input and output may share memory. Text is longer than the bytes it stands for, so
+// encode_groups picks the order of the groups by the distance between the two blocks. Decoding
+// shrinks the data, so the decoders simply go from front to back, which is safe as long as the
+// buffer does not start later inside the text.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 character, or -1 for a byte outside the alphabet.
@@ -32,6 +37,7 @@
 
 // Missing bytes count as zero and their characters become "=". The single byte 0x4D gives 0x4D >>
 // 2 = 19, "T", then (0x4D & 3) << 4 = 16, "Q", so the text is "TQ==".
+// All bytes are read before the first character is written, so out may overlap bytes.
 void encode_group(const uint8_t *bytes, uint32_t count, char *out) {
   uint8_t b1 = bytes[0];
   uint8_t b2 = count > 1 ? bytes[1] : 0;
@@ -42,6 +48,43 @@
   out[3] = count > 2 ? kAlphabet[b3 & 0x3F] : '=';
 }
 
+// Encodes the group with the given index: up to three bytes from bytes + 3 * index, written as four
+// characters to out + 4 * index.
+void encode_group_at(const uint8_t *bytes, uint32_t count, uint32_t index, char *out) {
+  uint32_t done = 3 * index;
+  uint32_t group = count - done < 3 ? count - done : 3;
+  encode_group(bytes + done, group, out + 4 * static_cast<size_t>(index));
+}
+
+// Number of groups at the front that encode_groups handles in ascending order.
+//
+// Let bytes lie d bytes after out. In ascending order group i must end before the input of group
+// i + 1 starts: 4 * (i + 1) <= d + 3 * (i + 1), which holds for i < d. In descending order it must
+// start after the input of group i - 1 ends: d + 3 * i <= 4 * i, which holds for i >= d. So d is
+// where the order changes; it is 0 when bytes starts at out or before it.
+uint32_t count_ascending_groups(const uint8_t *bytes, const char *out, uint32_t groups) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+  uintptr_t target = reinterpret_cast<uintptr_t>(out);
+  if (source <= target) return 0;
+  uintptr_t distance = source - target;
+  return distance < groups ? static_cast<uint32_t>(distance) : groups;
+}
+
+// Encodes all groups of bytes to out; the two may overlap in any way. With bytes 2 bytes after out
+// and four groups, the order is 3, 2, 0, 1.
+void encode_groups(const uint8_t *bytes, uint32_t count, char *out, uint32_t groups) {
+  uint32_t ascending = count_ascending_groups(bytes, out, groups);
+  // The descending part goes first. It writes from out + 4 * ascending on, which is just where the
+  // input of the other groups ends.
+  for (uint32_t i = groups; i > ascending; --i) {
+    encode_group_at(bytes, count, i - 1, out);
+  }
+  for (uint32_t i = 0; i < ascending; ++i) {
+    encode_group_at(bytes, count, i, out);
+  }
+}
+
 // Characters of the alphabet before the first "="; others are skipped.
 size_t count_base64_characters(const char *text) {
   // Must skip and stop exactly as decode_base64_into does, because the room needed is worked out
@@ -53,7 +96,9 @@
   return count;
 }
 
-// Writes the decoded bytes of text into buffer, which has room for them.
+// Writes the decoded bytes of text into buffer, which has room for them. The first byte needs two
+// characters and each further byte at least one more, so the write position stays behind the read
+// position when buffer starts at text or before it.
 size_t decode_base64_into(const char *text, uint8_t *buffer) {
   size_t written = 0;
   uint32_t bits = 0;
@@ -112,18 +157,22 @@
 
 // Appends at buffer + *length and advances *length by 4 per group, so the caller must set it
 // beforehand. No terminating zero is written. Empty input returns 0, like success.
+//
+// bytes may overlap the output in any way, so data can be encoded in its own buffer. The text then
+// replaces the input wherever it covers it, although bytes points to const.
 PEMU_API int pemu_base64_encode_array(const uint8_t *bytes, uint32_t count, char *buffer,
                                       uint32_t *length) {
   if (!bytes || count == 0) return 0;
   if (!buffer || !length) return 1;
-  for (uint32_t done = 0; done < count; done += 3) {
-    uint32_t group = count - done < 3 ? count - done : 3;
-    encode_group(bytes + done, group, buffer + *length);
-    *length += 4;
-  }
+  uint32_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+  encode_groups(bytes, count, buffer + *length, groups);
+  *length += 4 * groups;
   return 0;
 }
 
+// Here and in pemu_base64_decode_n, buffer may be the memory of text itself or start before it and
+// reach into it. It must not start later inside the text, where decoded bytes would cover
+// characters that are still to be read.
 PEMU_API int pemu_base64_decode(const char *text, uint8_t *buffer, uint32_t *length) {
   if (!buffer || !length) return 0;
   if (!text) {
